The argument parsing cases compare only the printed text, and that text cannot show where a word ended up. "-t 1" reads the same whether 1 is the value of t or a positional argument after a bare t, so a parser that mixes the two up could still pass. Have each case in the parse-and-print table also state how many positional arguments the parse leaves, and check it. Include cases that contrast flags with and without values. Check the count too for the template without an upper limit and for a trailing flag that lacks its value.

The table of parsing cases in this test holds two things per row: the words given to the parser and the text expected back. parse_and_print turns the words into items, runs args_parse and returns either "error: " plus the cause or the result of args_to_text. The loop in the parse_and_print test then compares that one string with want. Everything a row can say about a successful parse therefore has to fit in the printed text.

The printed text is not enough for that. In an args structure, a flag's values live with the flag and positional arguments live in their own vector, but args_to_text writes both as words separated by spaces. The row for { "cmd", "-t", "1" } expects "-t 1". That is what I would expect to see if t holds the value 1, and it is probably also what I would see if t were recorded without a value and 1 were pushed onto the positional list, because a value flag without a value already prints as the bare flag, as the "-n" row shows.

The difference matters to anything that reads the arguments after parsing. A command that asks for its first positional argument would get 1 in the wrong parse and nothing in the right one, while the printed form looks healthy in both. The table is the broadest description of the parser's behaviour in this test, so it is the natural place to state which side of the boundary each word falls on.

The smallest fact that separates the two readings is the number of positional arguments, which args_positional_count already reports. I add it to args_case as an unsigned member called positional, placed after want. With that member, the row for { "cmd", "-t", "1" } expects "-t 1" and 0. Under the present check, the wrong parse gives the same text and passes; under the new one, it gives a count of 1 and fails.

I could compare the flag values and the positional words in full instead, with a list for each in every row. That would be more exhaustive, but each row would repeat the words it already contains, and the table would lose the one-line shape that makes it easy to scan. The text already pins down the words and their order, so the count only has to supply the boundary. A separate test that calls the getters for a few inputs is another option, but it would leave the existing rows as ambiguous as they are today.

parse_and_print has to hand the count back without disturbing the string it returns. I give it an optional unsigned pointer that defaults to nullptr, so calls that care only about the text or the error keep their present form. The alternative is to return a small structure with both fields, but then every call would have to pick a member out of it, including those that only check an error message. The pointer is also how this code already returns a secondary result, since args_parse reports its cause that way.

A failed parse needs a defined count as well. parse_and_print stores 0 through the pointer before it parses and overwrites it only after args_parse succeeds, so the error rows state 0. That zero says little about the parser, because no args object exists to count. I still write it out in those rows rather than rely on a default member value, so that each row has the same three fields and a new row is written with the count in mind.

Most of the counts follow directly from the rules in the comment above the table. { "cmd", "-", "a" } has two positional arguments because a lone dash is positional. { "cmd", "a", "-d" } also has two, since a word after the first positional one is no longer read as a flag, and { "cmd", "", "-d" } has two because the empty word counts as the first. { "cmd", "--" } has none: the separator ends the flags and is not itself an argument.

I also want a few rows that put the contrast side by side. { "cmd", "-d", "1" } prints "-d 1" with a count of 1, since d takes no value, while { "cmd", "-n", "1" } prints "-n 1" with a count of 0, since n does. The two texts have the same shape and only the count tells them apart. { "cmd", "-t", "1", "2" } and { "cmd", "-t1", "2" } both print "-t 1 2" with a count of 1, which shows that t takes a single word whether it is attached or separate. Finally, { "cmd", "--", "-t", "1" } prints "-- -t 1" with a count of 2, the opposite of the plain "-t 1" row. These inputs stay within the limit of two positional arguments set by test_template.

The lower template deserves the same treatment, because its upper bound of -1 is the one place in the parse_and_print test where more than two positional arguments are accepted. The call with a, b, c and d should report 4 as well as print "a b c d". I add a call with the single word a beside it, which sits exactly on the minimum of 1 and should report 1. The existing calls for too few arguments and for the unknown flag keep checking only their messages.

One more case sits next to the getters. When "-n" is the last word, the test already checks that the flag is present once and that its text is nullptr. It does not say that the positional list stays empty. A count of 0 there completes the description: the missing value is neither invented nor taken from somewhere else.

In the loop, the count is checked in a second EXPECT_EQ after the text and carries the same bracketed word list as its message. A failure in either check then names the input that caused it, and a wrong count is reported separately from a wrong text. No existing expectation on the printed text or the error messages changes, and the new checks go through args_positional_count, so the parser itself needs no change.

@@ -16,6 +16,9 @@
 	std::vector<std::string> words; // words[0] is the command name
 	// A bare "error: " means the parse failed with an empty cause, as for "-?".
 	const char *want; // args_to_text, or "error: ..." ("error: " for usage)
+	// How many words end up positional rather than as flags or their values; 0 when the parse
+	// fails.
+	unsigned positional;
 };
 
 // "dt:n:v" names flags d, t, n and v; the cases show t and n taking a value ("-t1" prints "-t 1").
@@ -24,8 +27,12 @@
 const args_template test_template = { "dt:n:v", 0, 2, nullptr };
 
 std::string
-parse_and_print(const args_template *spec, const std::vector<std::string> &words)
-{
+parse_and_print(const args_template *spec, const std::vector<std::string> &words,
+    unsigned *positional = nullptr)
+{
+	// A failed parse leaves the count at 0.
+	if (positional != nullptr)
+		*positional = 0;
 	// words[0] is the command name and never becomes a positional argument: {"cmd"} prints "".
 	std::vector<args_item> values = args_items_from_argv(words);
 	std::string cause;
@@ -34,35 +41,44 @@
 		return "error: " + cause;
 	// A successful parse must leave cause empty.
 	EXPECT_TRUE(cause.empty());
+	if (positional != nullptr)
+		*positional = args_positional_count(a.get());
 	return args_to_text(a.get());
 }
 
 // Printing groups flags in byte order and keeps repeats ("-vdv" prints "-dvv"). "--" is dropped
 // when nothing follows but kept before "-x" so the text parses back. "-" is positional, and after
 // the first positional word "-d" is positional too.
+// A flag's value and a positional word print alike, so the count tells them apart: "-n 1" has no
+// positional argument, "-d 1" has one.
 const args_case cases[] = {
-	{ {}, "" },
-	{ { "cmd" }, "" },
-	{ { "cmd", "-t1" }, "-t 1" },
-	{ { "cmd", "-t", "1" }, "-t 1" },
-	{ { "cmd", "-dt1" }, "-d -t 1" },
-	{ { "cmd", "-dt", "1" }, "-d -t 1" },
-	{ { "cmd", "-vdv" }, "-dvv" },
-	{ { "cmd", "-t", "a", "-t", "b" }, "-t a -t b" },
-	{ { "cmd", "-n" }, "-n" },
-	{ { "cmd", "-d", "-n" }, "-d -n" },
-	{ { "cmd", "--", "-x" }, "-- -x" },
-	{ { "cmd", "--" }, "" },
-	{ { "cmd", "-", "a" }, "- a" },
-	{ { "cmd", "a", "-d" }, "a -d" },
-	{ { "cmd", "", "-d" }, "'' -d" },
-	{ { "cmd", "-d", "-t", "1", "a b" }, "-d -t 1 \"a b\"" },
-	{ { "cmd", "-x" }, "error: unknown flag -x" },
-	{ { "cmd", "-d!" }, "error: invalid flag -!" },
-	{ { "cmd", "-:" }, "error: invalid flag -:" },
-	{ { "cmd", "-?" }, "error: " },
-	{ { "cmd", "-d?" }, "error: " },
-	{ { "cmd", "a", "b", "c" }, "error: too many arguments (need at most 2)" },
+	{ {}, "", 0 },
+	{ { "cmd" }, "", 0 },
+	{ { "cmd", "-t1" }, "-t 1", 0 },
+	{ { "cmd", "-t", "1" }, "-t 1", 0 },
+	{ { "cmd", "-t1", "2" }, "-t 1 2", 1 },
+	{ { "cmd", "-t", "1", "2" }, "-t 1 2", 1 },
+	{ { "cmd", "-dt1" }, "-d -t 1", 0 },
+	{ { "cmd", "-dt", "1" }, "-d -t 1", 0 },
+	{ { "cmd", "-vdv" }, "-dvv", 0 },
+	{ { "cmd", "-t", "a", "-t", "b" }, "-t a -t b", 0 },
+	{ { "cmd", "-n" }, "-n", 0 },
+	{ { "cmd", "-n", "1" }, "-n 1", 0 },
+	{ { "cmd", "-d", "1" }, "-d 1", 1 },
+	{ { "cmd", "-d", "-n" }, "-d -n", 0 },
+	{ { "cmd", "--", "-x" }, "-- -x", 1 },
+	{ { "cmd", "--", "-t", "1" }, "-- -t 1", 2 },
+	{ { "cmd", "--" }, "", 0 },
+	{ { "cmd", "-", "a" }, "- a", 2 },
+	{ { "cmd", "a", "-d" }, "a -d", 2 },
+	{ { "cmd", "", "-d" }, "'' -d", 2 },
+	{ { "cmd", "-d", "-t", "1", "a b" }, "-d -t 1 \"a b\"", 1 },
+	{ { "cmd", "-x" }, "error: unknown flag -x", 0 },
+	{ { "cmd", "-d!" }, "error: invalid flag -!", 0 },
+	{ { "cmd", "-:" }, "error: invalid flag -:", 0 },
+	{ { "cmd", "-?" }, "error: ", 0 },
+	{ { "cmd", "-d?" }, "error: ", 0 },
+	{ { "cmd", "a", "b", "c" }, "error: too many arguments (need at most 2)", 0 },
 };
 
 } // namespace
@@ -75,12 +91,18 @@
 		std::string words;
 		for (const auto &w : c.words)
 			words += "[" + w + "]";
-		EXPECT_EQ(parse_and_print(&test_template, c.words), c.want) << words;
+		unsigned positional = 0;
+		EXPECT_EQ(parse_and_print(&test_template, c.words, &positional), c.want) << words;
+		EXPECT_EQ(positional, c.positional) << words;
 	}
 	// -1 as the upper bound allows any number of positional arguments, so four words pass.
 	const args_template lower = { "", 1, -1, nullptr };
 	EXPECT_EQ(parse_and_print(&lower, { "cmd" }), "error: too few arguments (need at least 1)");
-	EXPECT_EQ(parse_and_print(&lower, { "cmd", "a", "b", "c", "d" }), "a b c d");
+	unsigned positional = 0;
+	EXPECT_EQ(parse_and_print(&lower, { "cmd", "a" }, &positional), "a");
+	EXPECT_EQ(positional, 1u);
+	EXPECT_EQ(parse_and_print(&lower, { "cmd", "a", "b", "c", "d" }, &positional), "a b c d");
+	EXPECT_EQ(positional, 4u);
 	EXPECT_EQ(parse_and_print(&lower, { "cmd", "-a" }), "error: unknown flag -a");
 }
 
@@ -123,6 +145,8 @@
 	ASSERT_NE(a, nullptr);
 	EXPECT_EQ(args_flag_count(a.get(), 'n'), 1u);
 	EXPECT_EQ(args_flag_text(a.get(), 'n'), nullptr);
+	// The missing value does not turn up as a positional argument either.
+	EXPECT_EQ(args_positional_count(a.get()), 0u);
 }
 
 TEST(arguments, flags_order_by_byte_value)
